The reply-code tests check each translation table mostly by itself. A missing reply text would go unnoticed if its row also left the test, exact comparison is tried on a few hand-picked spellings, and only two socket outcomes are followed as far as the app's result. One test also mixes the socket, HTTP and builder tables, so a failure does not say which is wrong. Please check that every reply code except 35 has a text, try near misses of every listed text, follow each named socket and HTTP result to the app, and report those tables separately. Keep all existing expectations.

The loop that ends EveryTextReadsAsItsCode compares each listed text with its code and does nothing more. It proves the rows that are there, but it says nothing about a row that is not. The comment above the test states that no listed text reads as 35, and that statement is never checked either. If the only row for code 47 disappeared from this table, the loop would still pass, and a later loss of that text in the service would go unnoticed.

The header makes the intended shape clear. kReplyCodeCount is 51, and kReplyFailedWithoutCode, which is 35, is described as having no text. The rule is therefore that every code from 0 to 50 has at least one text, with 35 as the single exception. I want the test to state that rule, because it catches both a forgotten row and a text that is wrongly assigned to 35.

To do this I record row.code in a bool array of kReplyCodeCount entries while the rows are walked. Afterwards I compare each entry with code != kReplyFailedWithoutCode. I index with row.code rather than with the value the function returns, because a broken function could return something outside the array. The expected codes in the table stay between 0 and 50, so the index is safe, and a wrong return value is still reported by the EXPECT_EQ just before it. A std::set would work too, but it needs another include and gives no better message.

The second gap is exact comparison. The header promises that case matters and that unknown texts give kReplyOk. A lookup that accepted prefixes for one family of texts, or ignored case for another, could slip past a handful of fixed examples. Since the rows are already being walked, each of them can supply its own near misses.

For each listed text I derive five variants: a leading space, a trailing space, a trailing underscore, the text without its last character, and the text in lower case. The extra character catches a comparison that stops at the end of the listed text, and the shortened text catches one that stops at the end of the input. For "EX_KDPX_TIMEOUT" the present loop asks only whether it reads as 50. With the variants, "EX_KDPX_TIMEOU" and "ex_kdpx_timeout" must each read as 0.

These variants must not collide with a listed text, or the expectation would be wrong. The listed texts all contain at least one capital, so the lower-case form cannot be one of them, and none of them is another with a single character cut off or added. The variants of "OK" and "SUCCESS" prove little, since a match would also give 0, but excluding them would need a special case for no benefit. I convert case by hand on 'A' to 'Z', so the result does not depend on a locale.

The derivation belongs in a small helper next to the test rather than inside the loop, which keeps the loop readable. It prints the variant in quotes, because a leading or trailing space would otherwise be invisible in the failure message. The helper takes a std::string, and the file already includes that header.

The third gap is the route from a socket result to the app. SocketAndHttpTables opens with two chained checks: kSocketTimeout arrives as 3 and kSocketRefused as 255. The other socket values are compared only with their channel code or their HTTP code. The tables may each be right on their own while the combination is surprising, and the combination is what the app sees.

There are two routes, and they disagree. kSocketInProgress, which is 1, becomes channel code 8 on the direct route and then 255. Through HttpRequestResult it becomes -2, then channel code 4, and then 3, which is a timeout. kSocketParam goes the other way: directly it is channel code 1 and result 1, but under HTTP it collapses to -999, then 8, then 255. Today both values have their single steps checked, and nothing shows where they end up.

So I use one table with a row for each TdevSocketResult enumerator and an expected result for each route. kSocketOk also differs, with 0 directly and 255 through HTTP, because HttpRequestResult has no row for success. That looks odd, but it follows from the existing expectation that 0 becomes -999, and writing it down is better than leaving it to be discovered. The two chained checks that exist today become rows of this table with the same fallback of -1, so neither is lost.

The HTTP client also has results that no socket value produces, so it needs its own chain. kHttpState becomes channel code 6 and then 5, and the header says that this channel code only ever comes from an HTTP result. kHttpRedirect, kHttpIo and kHttpNoBody have no channel row, so the fallback decides. With kChannelFailed they arrive as 255. With a fallback of -1 the channel table finds no row either, and its own fallback must come back, so I check that with -77.

One more property concerns the overlap between the two numberings. The socket value -6 means refused, while the HTTP value -6 means a reply head without a body, and -5 exists only on the HTTP side. The present table tests -6 but not -5. A translation that passed small negatives straight through would report a wrong state for -5, so I walk -10 to 10 and require that neither kHttpState nor kHttpNoBody ever comes out. The header's rule that everything else becomes kHttpOther guarantees this.

Finally, SocketAndHttpTables holds four separate tables, including the builder's, which has nothing to do with sockets or HTTP. Its loops add only the input to a failure, and the test name they share does not tell which of the tables the failing row belongs to. I give each table its own test, which puts the translation in the name of the failing test. The rows and the loops over them stay exactly as they are. Anything that selects tests by the name SocketAndHttpTables would have to follow; whether such a filter exists still has to be checked, though it is probably not the case.

I considered deriving the expected results from the enumerators or from the functions themselves, but then a mistake in the tables could repeat itself in the expectations. I keep the results as plain numbers, as the other tables here do, and use enumerator names only for the inputs, where they make a row easier to read. Everything expected follows from the translations the header documents, so the service code itself needs no change.

@@ -16,8 +16,22 @@
 namespace reply_codes_test {
 namespace {
 
+// Checks that texts one step away from a listed one are unknown and read as 0.
+void ExpectNearMissesUnknown(const std::string& listed) {
+  std::string lower = listed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A space on either side, an extra character, a lost last character and changed case.
+  const std::string nearMisses[] = {" " + listed, listed + " ", listed + "_",
+                                    listed.substr(0, listed.size() - 1), lower};
+  for (const std::string& text : nearMisses) {
+    EXPECT_EQ(TdevReplyCodeFromString(text.c_str()), 0) << '"' << text << '"';
+  }
+}
+
 // Several texts share one code, so aliases such as the three cover-open texts must all land on 24;
-// no listed text reads as 35.
+// no listed text reads as 35, and every other code has at least one text.
 TEST(ReplyCodes, EveryTextReadsAsItsCode) {
   const struct {
     const char* text;
@@ -91,7 +105,16 @@
       {"ERROR_DEVICE_BUSY", 49},
       {"EX_KDPX_TIMEOUT", 50},
   };
-  for (const auto& row : rows) EXPECT_EQ(TdevReplyCodeFromString(row.text), row.code) << row.text;
+  bool hasText[kReplyCodeCount] = {};
+  for (const auto& row : rows) {
+    EXPECT_EQ(TdevReplyCodeFromString(row.text), row.code) << row.text;
+    ExpectNearMissesUnknown(row.text);
+    hasText[row.code] = true;
+  }
+  // A code that loses its last row above shows up here.
+  for (int32_t code = 0; code < kReplyCodeCount; ++code) {
+    EXPECT_EQ(hasText[code], code != kReplyFailedWithoutCode) << "reply code " << code;
+  }
 }
 
 // Texts are compared exactly: near misses fall through to 0 like any unknown
@@ -199,23 +222,31 @@
   }
 }
 
-TEST(ReplyCodes, SocketAndHttpTables) {
-  // A channel's connect that timed out reaches the app as 3, a refused one as 255.
-  EXPECT_EQ(TdevChannelResultToResult(TdevChannelResult(kSocketTimeout), -1), 3);
-  EXPECT_EQ(TdevChannelResultToResult(TdevChannelResult(kSocketRefused), -1), 255);
-
+TEST(ReplyCodes, SocketResultsToChannelCodes) {
   // Among the tested socket values, only 0, -1, -2 and -4 get channel codes of their own; every
   // other one, positive or negative, becomes 8, which the channel table reads as 255.
   const Pair toChannel[] = {{0, 0},  {-1, 1}, {-2, 4}, {-4, 5}, {-999, 8},
                             {-3, 8}, {-6, 8}, {1, 8},  {-5, 8}, {42, 8}};
   for (const auto& row : toChannel) EXPECT_EQ(TdevChannelResult(row.from), row.to) << row.from;
-
+}
+
+TEST(ReplyCodes, SocketResultsToHttpResults) {
   // -2, -3, -4 and -999 pass through unchanged, 1 becomes -2, and -1, 0, -6 and 77 all collapse to
   // -999.
   const Pair toHttp[] = {{1, -2},      {-1, -999}, {-2, -2},   {-3, -3},  {-4, -4},
                          {-999, -999}, {0, -999},  {-6, -999}, {77, -999}};
   for (const auto& row : toHttp) EXPECT_EQ(HttpRequestResult(row.from), row.to) << row.from;
 
+  // -5 and -6 are the HTTP client's own findings there, so no socket value may turn into either,
+  // not even the socket layer's own -6.
+  for (int32_t socket = -10; socket <= 10; ++socket) {
+    const int32_t http = HttpRequestResult(socket);
+    EXPECT_NE(http, kHttpState) << socket;
+    EXPECT_NE(http, kHttpNoBody) << socket;
+  }
+}
+
+TEST(ReplyCodes, HttpResultsToChannelCodes) {
   // Each listed HTTP result has a fixed channel code; -999 lands on 8, the code that unmatched
   // socket values also get.
   const Pair httpToChannel[] = {{0, 0}, {-1, 1}, {-2, 4}, {-4, 5}, {-5, 6}, {-999, 8}};
@@ -228,7 +259,52 @@
     EXPECT_EQ(HttpResultToChannelCode(missing, 8), 8) << missing;
     EXPECT_EQ(HttpResultToChannelCode(missing, -1), -1) << missing;
   }
-
+}
+
+// What the app sees for each socket result, either straight through the channel's table or through
+// the HTTP client's table first.
+TEST(ReplyCodes, SocketResultsReachTheirResultsByBothRoutes) {
+  // The routes differ for the first three rows: HTTP has no row for success or a bad argument, and
+  // it alone reads "in progress" as a timeout.
+  const struct {
+    int32_t socket;
+    int32_t direct;
+    int32_t viaHttp;
+  } rows[] = {
+      {kSocketOk, 0, 255},
+      {kSocketInProgress, 255, 3},
+      {kSocketParam, 1, 255},
+      {kSocketTimeout, 3, 3},
+      {kSocketIo, 255, 255},
+      {kSocketResources, 12, 12},
+      {kSocketRefused, 255, 255},
+      {kSocketOther, 255, 255},
+  };
+  for (const auto& row : rows) {
+    const int32_t direct = TdevChannelResult(row.socket);
+    EXPECT_EQ(TdevChannelResultToResult(direct, -1), row.direct) << row.socket;
+    const int32_t viaHttp = HttpResultToChannelCode(HttpRequestResult(row.socket), kChannelFailed);
+    EXPECT_EQ(TdevChannelResultToResult(viaHttp, -1), row.viaHttp) << row.socket;
+  }
+}
+
+TEST(ReplyCodes, HttpResultsReachTheirResults) {
+  // Redirect, I/O and a missing body have no channel code, so here the fallback makes them 255.
+  const Pair rows[] = {{kHttpOk, 0},      {kHttpRedirect, 255}, {kHttpParam, 1},
+                       {kHttpTimeout, 3}, {kHttpIo, 255},       {kHttpResources, 12},
+                       {kHttpState, 5},   {kHttpNoBody, 255},   {kHttpOther, 255}};
+  for (const auto& row : rows) {
+    const int32_t channel = HttpResultToChannelCode(row.from, kChannelFailed);
+    EXPECT_EQ(TdevChannelResultToResult(channel, -1), row.to) << row.from;
+  }
+  // With a fallback that is no channel code, the second table falls back as well.
+  for (int32_t missing : {kHttpRedirect, kHttpIo, kHttpNoBody}) {
+    const int32_t channel = HttpResultToChannelCode(missing, -1);
+    EXPECT_EQ(TdevChannelResultToResult(channel, -77), -77) << missing;
+  }
+}
+
+TEST(ReplyCodes, BuilderResultsToResults) {
   // A builder result of 3 becomes 12; only 0 and 1 pass through unchanged, and 2, 4 and -1 read
   // 255.
   const Pair builder[] = {{0, 0}, {1, 1}, {3, 12}, {2, 255}, {4, 255}, {-1, 255}};
